The number types and the byte array take typed values only in decimal. Masks, addresses and raw EEPROM bytes are usually written in hexadecimal, so the user has to convert them by hand, which invites mistakes. Let these cells also accept unsigned hexadecimal with a 0x or 0X prefix, within the same limits as decimal input. Decimal input must keep its present meaning.

`WholeNumber` is where typed text becomes a bounded number. Today it is a single expression: `ParseCellInt` must accept the text, and the result must lie between `min` and `max`. `ParseCellInt` is documented as taking optional blanks, an optional sign and decimal digits, and as returning false for anything else. A byte cell holding `0x1F` therefore fails at the `x`, although the value 31 fits the type easily.

I want to extend `WholeNumber` and leave `ParseCellInt` alone. `ParseCellInt` defines how a number cell of the grid is read, and the grid documents its number cells as decimal text, so teaching it hexadecimal could affect ordinary columns such as sizes as well. `WholeNumber` is local to this file and takes its bounds as parameters. The number types and the items of a byte array probably both go through it, which still has to be checked. If so, one extension covers both, and the bounds check and the existing error texts continue to apply.

The new helper `HexNumber` trims the text, requires `0x` or `0X` with at least one digit after it, and passes the rest to `std::from_chars` with base 16. I read into a `uint32_t` because the widest number type is a four-byte longword; a larger hexadecimal value makes `from_chars` report an error. An unsigned target also means that `from_chars` takes no minus sign, so `0x-1` fails, and `-0x1` fails at the prefix test. That suits hexadecimal, where the user writes the bit pattern itself: `0xFFFFFFFF` reads as 4294967295, whose low four bytes are the same as those of -1. Comparing the returned pointer with the end of the text rejects trailing characters. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

With bounds 0 and 255, `0x1F` gives false today and will give true with `value` 31. `0x100` gives false today and still will: it now reads as 256, but the upper bound rejects it. With bounds 0 and 65535, `0x1234` will give 4660, which a word stores least significant byte first as the bytes 34 12 in hexadecimal. The decimal reading is tried first, so `010` remains ten and does not become octal or hexadecimal. No text can be read both ways, because the decimal form has no place for an `x`.

Tests should go through `ParseValueColumn`: `0x1F` for a byte, `0X1234` for a word, `0xFFFFFFFF` for a longword, and a byte list that mixes both notations, such as `1,0xFF`. They should also pin down that `0x`, `0x1G`, `-0x1` and `0x100000000` are refused, that `0x100` is refused for a byte, and that `010` still means ten. The header comment asks for a whole number, which remains true, so only the comment on `WholeNumber` has to mention the second notation.

@@ -8,8 +8,10 @@
  */
 #include "params/ByteText.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "params/ParamGrid.h"
 #include "platform/Cp1250.h"
@@ -162,9 +164,26 @@
   return text;
 }
 
-// A number cell's own reading (blanks around it, an optional sign), within the bounds.
+// Hexadecimal digits after "0x" or "0X", with spaces allowed around the whole. There is no sign,
+// since such a text gives the bit pattern itself: "0xFFFFFFFF" stores the same four bytes as -1.
+// More than 32 bits, a bare prefix or any other character gives false and leaves value as it was.
+bool HexNumber(std::string_view text, int64_t& value) {
+  text = Trimmed(text);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, code] = std::from_chars(text.data(), last, n, 16);
+  if (code != std::errc() || stop != last) return false;
+  value = n;
+  return true;
+}
+
+// A number cell's own reading (blanks around it, an optional sign) or else a hexadecimal one,
+// within the bounds. Decimal comes first, so "010" is ten; "0x1F" is 31.
 bool WholeNumber(std::string_view text, int64_t min, int64_t max, int64_t& value) {
-  return ParseCellInt(text, value) && value >= min && value <= max;
+  if (!ParseCellInt(text, value) && !HexNumber(text, value)) return false;
+  return value >= min && value <= max;
 }
 
 std::string Quoted(std::string_view text) { return Hu("„") + std::string(text) + Hu("”"); }
